The chart and analysis tests in this file bury their inputs under repeated boilerplate. Charts are built field by field. The default title, ink distance and cell style checks spell out the same long call each time, with only one or two arguments differing. The expected chart element errors repeat the command id beside each message. A reader has to compare near-identical lines to find what a case varies, and a new case means copying them again. Please remove this repetition so that each case shows mainly its own inputs, keeping every existing check and expected value.

The tests here are correct, but several of them hide what they test. The same few statements recur with one value changed, so the interesting part of a case is a small token inside a long line. I want each case to show its own input and its expectation, with the fixed part written once. Since this is a refactor, each assertion that exists now has to exist afterwards with the same input and the same expected value.

The clearest repetition is chart construction. The fixture's SetUp declares a Chart, assigns id, kind and series, and pushes it onto s.charts, and it does this three times for ids 17, 18 and 19. That is fifteen lines for three charts that differ in three values each. The trendline series test does the same twice more, without an id. There is already a small builder for Series, which sets a name and a kind and leaves the rest default, so a matching builder for Chart fits the style in use.

I call it make_chart and place it directly after series. It takes the kind, the list of series and an id that defaults to 0. The default is not arbitrary: Chart::id is itself initialised to 0 in the model header, so the two charts in the trendline series test keep the id they have now. The id comes last because only the fixture's charts need one. Title, legend, axis titles and the other fields stay at their defaults, exactly as they do when the fields are assigned by hand.

With the builder, SetUp assigns a braced list of three charts to s.charts. A sheet fresh from Sheet::make should have no charts, because its chart list is a plain vector without an initialiser, so assigning the list gives the same content as three push_back calls. Order matters here, because an element request addresses a chart by its position in the list. I therefore keep the clustered column first, the combo second and the stacked column third.

As an example, take the second chart. Today it is made by setting combo.id to 18, combo.kind to ChartKind::Combo and combo.series to a pie series followed by a plain one. The new line is make_chart(ChartKind::Combo, {series(std::nullopt, ChartKind::Pie), series()}, 18). Both give a chart at position 1 with id 18, two series, a pie kind on the first and no kind on the second. Because add_element_edit answers with the chart's id, keeping these ids exact is important.

The default title test repeats chart::default_title with std::nullopt, an explicit std::vector<Series> and eval on nearly every line. Only the series list really varies, and in one case the given title. I capture eval in a local lambda, title_of, that takes the series list and an optional given title defaulting to none. The spelled-out vector type disappears at the call, because the lambda's parameter already has that type and a braced list converts to it.

The argument order differs from default_title on purpose, since the given title is absent in all but one call. For the two-series case, the present line passes a vector holding series("=Sheet1!B1") and series() and expects "Chart Title". The new line passes the same two series through title_of, which hands std::nullopt and the same eval to default_title, so the expected text is still "Chart Title". For the explicit title, title_of({series("=Sheet1!B1")}, "Mine") still reaches default_title with "Mine" as the given title, and the result is "Mine".

The empty case needs a little care. At present the braces go straight to the span parameter and make an empty span. Under the lambda they make an empty vector, which then converts to a span of length zero. default_title sees no series in both situations, so the fallback title is still what gets tested. Nothing dangles either: the temporary vector lives until the end of the full expression, and the returned optional owns its string.

The ink checks declare four point vectors, each used exactly once, and every call measures from x equal to 0 and y equal to the height. In other words, all four ask about one corner of the box, but a reader only notices this by comparing argument lists. The lambda near_corner takes the points, the width and the height, and supplies that corner itself. The three tolerance comments stay beside their cases, because they explain why those y values were picked.

Checking the numbers for one of them: a point at (0, 33.5) in a 40 by 40 box is 6.5 away from (0, 40). The tolerance is 0.15 times 40, which is 6, so the answer is false both before and after. In the box 3 wide and 100 high, the smaller side is raised to 8 and the tolerance becomes 1.2. The point at 98.9 is 1.1 away and passes, while the one at 98.7 is 1.3 away and does not.

In the error test, the command id is written as a literal in kinds and in three of the cases, although the constant kCmd with the same text exists. A short lambda, refused, takes the message and builds the InvalidParams error for kCmd. Two cases must not go through it: the missing sheet is a plain message error, and the missing chart names "chart" instead of the command. Leaving those two written out makes the exceptions stand out, which is useful because the different name is exactly what they check.

The analysis report test looks up a cell's style by reading the cell's style index and passing it to tx.book.styles.style, and it does so for three cells. I name this lookup style_at, taking a row and a column. Its return type has to be stated as const Style&, because a lambda with a deduced return type would copy the whole Style on each call. It dereferences the stored cell as the current lines do, and the ASSERT_TRUE on cell (9, 9) still runs before that cell's style is read.

I considered turning the title and ink checks into tables with a loop, as the error test does. I prefer not to: these are one-line assertions, and a loop would report every failure at the same line and would then need a trace for each case. With lambdas, each assertion keeps its own line and its own macro, so a failure still points at the exact case. I also keep the four lambdas local to their tests, because each serves a single test, while make_chart sits at namespace scope because two places use it.

No new test is needed, since the existing assertions are themselves what has to hold. What I need to check in review is that none was lost or altered: seven title expectations, four ink expectations, the empty list for the stacked line chart, seven error cases, and the bold and "0.00%" checks on the report cells. No include is needed either, because the new code uses only types and functions that these tests already use.

@@ -30,6 +30,16 @@
   return s;
 }
 
+// Builds a chart with only its kind, series and id set, leaving everything else default. The id can
+// be left out where no edit reports it.
+Chart make_chart(ChartKind kind, std::vector<Series> list, uint32_t id = 0) {
+  Chart c;
+  c.id = id;
+  c.kind = kind;
+  c.series = std::move(list);
+  return c;
+}
+
 TEST(OpsInsert, DefaultTitle) {
   // The stub evaluator maps each name formula to text, an error or a number, so each display
   // branch of default_title is reached.
@@ -38,32 +48,31 @@
     if (f == "=Gone!B1") return Value::error(CellError::Ref);
     return Value::number(2.5);
   };
-  const std::vector<Series> one_named = {series("=Sheet1!B1")};
+  // The given title comes last because only one case passes it.
+  const auto title_of = [&eval](const std::vector<Series>& list, std::optional<std::string> given = std::nullopt) {
+    return chart::default_title(given, list, eval);
+  };
   // A single named series gives its evaluated name, shown as text even for an error or a number.
   // An explicit title wins. A lone unnamed series gives no title, and two series or none fall back
   // to Chart Title.
-  EXPECT_EQ(chart::default_title(std::nullopt, one_named, eval), "Revenue");
-  EXPECT_EQ(chart::default_title(std::string("Mine"), one_named, eval), "Mine");
-  EXPECT_EQ(chart::default_title(std::nullopt, std::vector<Series>{series("=Gone!B1")}, eval), "#REF!");
-  EXPECT_EQ(chart::default_title(std::nullopt, std::vector<Series>{series("=C1")}, eval), "2.5");
-  EXPECT_EQ(chart::default_title(std::nullopt, std::vector<Series>{series()}, eval), std::nullopt);
-  EXPECT_EQ(chart::default_title(std::nullopt, std::vector<Series>{series("=Sheet1!B1"), series()}, eval),
-            "Chart Title");
-  EXPECT_EQ(chart::default_title(std::nullopt, {}, eval), "Chart Title");
+  EXPECT_EQ(title_of({series("=Sheet1!B1")}), "Revenue");
+  EXPECT_EQ(title_of({series("=Sheet1!B1")}, "Mine"), "Mine");
+  EXPECT_EQ(title_of({series("=Gone!B1")}), "#REF!");
+  EXPECT_EQ(title_of({series("=C1")}), "2.5");
+  EXPECT_EQ(title_of({series()}), std::nullopt);
+  EXPECT_EQ(title_of({series("=Sheet1!B1"), series()}), "Chart Title");
+  EXPECT_EQ(title_of({}), "Chart Title");
   EXPECT_EQ(chart::default_axis_title(), "Axis Title");
 }
 
 TEST(OpsInsert, TrendlineSeries) {
-  Chart stacked;
-  stacked.kind = ChartKind::LineStacked;
-  stacked.series = {series(), series()};
+  const Chart stacked = make_chart(ChartKind::LineStacked, {series(), series()});
   const std::vector<size_t> both = {0, 1};
   // A stacked line chart takes no trendlines, so even valid indices give an empty list.
   EXPECT_TRUE(chart::trendline_series(stacked, both).empty());
-  Chart combo;
-  combo.kind = ChartKind::Combo;
-  combo.series = {series(std::nullopt, ChartKind::Line), series(std::nullopt, ChartKind::Pie),
-                  series(), series(std::nullopt, ChartKind::Combo)};
+  const Chart combo = make_chart(ChartKind::Combo,
+                                 {series(std::nullopt, ChartKind::Line), series(std::nullopt, ChartKind::Pie),
+                                  series(), series(std::nullopt, ChartKind::Combo)});
   const std::vector<size_t> all = {3, 1, 0, 2, 9};
   // Only the pie series at index 1 is dropped. The rest keep the order given, including index 9,
   // which is past the chart's four series.
@@ -71,14 +80,14 @@
 }
 
 TEST(OpsInsert, SmallChecks) {
-  const std::vector<ink::Point> pts = {{0, 34.1f}, {20, 20}};
-  EXPECT_TRUE(ink::any_point_near(pts, 40, 40, 0, 40));   // 5.9 from (0, 40), tolerance 6
-  const std::vector<ink::Point> far = {{0, 33.5f}};
-  EXPECT_FALSE(ink::any_point_near(far, 40, 40, 0, 40));  // 6.5
-  const std::vector<ink::Point> thin = {{0, 98.9f}};
-  EXPECT_TRUE(ink::any_point_near(thin, 3, 100, 0, 100));  // 1.1 < 1.2
-  const std::vector<ink::Point> thin_far = {{0, 98.7f}};
-  EXPECT_FALSE(ink::any_point_near(thin_far, 3, 100, 0, 100));
+  // Every ink case measures from the corner (0, height) of the stroke's box.
+  const auto near_corner = [](const std::vector<ink::Point>& points, float width, float height) {
+    return ink::any_point_near(points, width, height, 0, height);
+  };
+  EXPECT_TRUE(near_corner({{0, 34.1f}, {20, 20}}, 40, 40));  // 5.9 from (0, 40), tolerance 6
+  EXPECT_FALSE(near_corner({{0, 33.5f}}, 40, 40));           // 6.5
+  EXPECT_TRUE(near_corner({{0, 98.9f}}, 3, 100));            // 1.1 < 1.2
+  EXPECT_FALSE(near_corner({{0, 98.7f}}, 3, 100));           // 1.3
 
   // The lookup matches the name case-insensitively, whatever the name's scope.
   std::vector<DefinedName> names(1);
@@ -159,21 +168,11 @@
   void SetUp() override {
     Workbook wb = Workbook::make();
     Sheet s = Sheet::make("Sheet2");
-    Chart c;
-    c.id = 17;
-    c.kind = ChartKind::ColumnClustered;
-    c.series = {series(), series(), series()};
-    s.charts.push_back(c);
-    Chart combo;
-    combo.id = 18;
-    combo.kind = ChartKind::Combo;
-    combo.series = {series(std::nullopt, ChartKind::Pie), series()};
-    s.charts.push_back(combo);
-    Chart stacked;
-    stacked.id = 19;
-    stacked.kind = ChartKind::ColumnStacked;
-    stacked.series = {series()};
-    s.charts.push_back(stacked);
+    s.charts = {
+        make_chart(ChartKind::ColumnClustered, {series(), series(), series()}, 17),
+        make_chart(ChartKind::Combo, {series(std::nullopt, ChartKind::Pie), series()}, 18),
+        make_chart(ChartKind::ColumnStacked, {series()}, 19),
+    };
     wb.push_sheet(std::move(s));
     tx = std::make_unique<EditTx>(std::move(wb), sel);
   }
@@ -258,10 +257,12 @@
 }
 
 TEST_F(ChartEdit, Errors) {
+  // Most refusals name the running command, so those cases give only the message.
+  const auto refused = [](std::string_view message) { return CmdError::invalid_params(kCmd, message); };
   // A stacked chart, and a pie series inside a combo, both fail with this message when asked for a
   // trendline.
-  const CmdError kinds = CmdError::invalid_params(
-      "chart.addElement", "trendlines need a 2-D column, bar, line, area, scatter or bubble series");
+  const CmdError kinds =
+      refused("trendlines need a 2-D column, bar, line, area, scatter or bubble series");
   struct Case {
     size_t sheet, chart;
     const char* element;
@@ -271,12 +272,11 @@
   } cases[] = {
       {5, 0, "title", true, json::object(), CmdError::message("no such sheet")},
       {1, 3, "title", true, json::object(), CmdError::invalid_params("chart", "no such chart")},
-      {1, 0, "Title", true, json::object(), CmdError::invalid_params("chart.addElement", "unknown element `Title`")},
-      {1, 0, "trendline", false, json{{"series", 3}}, CmdError::invalid_params("chart.addElement", "no such series")},
+      {1, 0, "Title", true, json::object(), refused("unknown element `Title`")},
+      {1, 0, "trendline", false, json{{"series", 3}}, refused("no such series")},
       {1, 2, "trendline", true, json::object(), kinds},
       {1, 1, "trendline", true, json{{"series", 0}}, kinds},
-      {1, 0, "trendline", true, json{{"type", "cubic"}},
-       CmdError::invalid_params("chart.addElement", "unknown trendline type `cubic`")},
+      {1, 0, "trendline", true, json{{"type", "cubic"}}, refused("unknown trendline type `cubic`")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
@@ -317,15 +317,18 @@
   EXPECT_FALSE(out.sheet_added);
   EXPECT_FALSE(tx.structural);
   const Sheet& s = *tx.book.sheet(0);
+  const auto style_at = [&](uint32_t row, uint32_t col) -> const Style& {
+    return tx.book.styles.style(s.cells.get(row, col)->style);
+  };
   ASSERT_TRUE(s.cells.get(9, 9));
   EXPECT_TRUE(s.cells.get(9, 9)->value.is_empty());
   // Clearing empties the value but keeps the cell and its bold style.
-  EXPECT_TRUE(tx.book.styles.style(s.cells.get(9, 9)->style).font.bold);
-  const Style& pct = tx.book.styles.style(s.cells.get(0, 1)->style);
+  EXPECT_TRUE(style_at(9, 9).font.bold);
+  const Style& pct = style_at(0, 1);
   // The percentage format is merged into the cell's existing style, so B1 stays bold.
   EXPECT_EQ(pct.num_fmt_text(), "0.00%");
   EXPECT_TRUE(pct.font.bold);
-  EXPECT_TRUE(tx.book.styles.style(s.cells.get(1, 0)->style).font.bold);  // row style
+  EXPECT_TRUE(style_at(1, 0).font.bold);  // row style
   EXPECT_EQ(s.cells.get(0, 0)->value.as_text(), "Mean");
   // Cleared cells come first, in clear order, followed by the written cells in map order, so B1
   // appears twice.
